In the set view tests, the background verdict test counts solver calls in a variable that disappears when the test body returns. The editor's worker may still be running then, so a failed assertion can turn into a stray write on a dead stack. The waits there are also limited by a number of sleeps, so how long they take depends on the machine's timer. Make a failing run end cleanly, give the waits a real time limit, and check that verdicts are found again once the edits rest after a cancelled search.

The verdict test declares `std::atomic<int> started{0}` as a local and installs a solver lambda that captures by reference and begins with `++started`. That solver runs on the worker's thread, and the worker belongs to the editor. The fixture destroys the editor in `TearDown`, which runs after the test body has returned. Between those two moments the counter no longer exists, but the lambda can still be called.

On a passing run this probably does no harm, because the last thing the test does is cancel the work and wait for it to stop. It matters when an `ASSERT_` fails. Suppose `ASSERT_EQ(started, solved + 1)` fails, or the wait for verdicts times out earlier on. The body returns at once, and a worker that picks up its next level increments memory that now belongs to some other stack frame. The failure I want to read would then be followed by a crash or a sanitizer report about something else.

The simplest cure is to let the counter live as long as the fixture. As a member of `SetViewTest` it outlives `TearDown`, and the editor, with its worker, is gone before the member is destroyed. A `shared_ptr` captured by value would work too, but every read of the counter would then need a dereference. Resetting the editor at the end of the body would not help, since a failed assertion skips that line. With the counter in the fixture, the lambda only needs `this`, and the lines that read `started` keep their form.

The second weakness is the waiting. `verdictsSettle` and the two loops near the end of the test each allow 10000 rounds of `sleep_for(milliseconds(1))`. That limit is a count of sleeps, and `sleep_for` only promises a minimum. If each sleep really takes 1 ms, a wait that never succeeds ends after about 10 seconds. With a timer that wakes every 15 ms, the same loop takes about 150 seconds. A deadline on `steady_clock` ends both cases after about 10 seconds.

I keep ten seconds on purpose. The solver's slow branch allows itself 20000 such sleeps unless `stop` is set, so it needs at least 20 seconds to finish alone. A wait of ten seconds of real time therefore cannot be satisfied by a slow search that simply ran out, which is the property the cancellation check relies on. One helper taking a predicate serves all three places. It tests the predicate before it looks at the clock, so a condition that already holds returns immediately, and a timeout comes back as `false` for the caller to assert on.

The checks must not get weaker. `EXPECT_FALSE(view().solving())` after the loop becomes an expectation on the helper's result, which is true only once `solving()` has been seen to be false. The exact comparison with `solved + 1` stays after its wait, because the wait alone only shows that the counter changed. A timeout there now fails at the wait itself, which says more plainly that no search began.

The test also stops too early. It shows that the level being solved is left `pending` after an edit, but it never shows that the view recovers. I put 0 into cell {15, 30} of slot 0, so that the slow branch no longer applies to it, and let the verdicts settle again. Slot 0 should then be `unsolvable`, as it was before the slow cell went in. Slot 1 had a solution of 6 moves, and the test's solver takes its length from the number of cells holding code 5. The edit at {3, 3} adds one such cell, so the expected length becomes 7. A stale verdict would still say 6, and a view that never resumed would leave the level `pending`.

The comment above the test says the interrupted level gets no verdict, so I extend it to say that the search resumes when the edits rest. The file also uses `std::atomic` without including its header, and the helper takes a `std::function`, so I include `<atomic>` and `<functional>` directly. Everything else stays within the fixture and this one test.

@@ -11,7 +11,9 @@
 
 #include <SDL_gfxPrimitives.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace fixture;
@@ -54,16 +56,31 @@
             letters += editor->session.level(slot).on ? char(editor->session.level(slot).colours[1]) : '.';
         return letters.substr(0, letters.find_last_not_of('.') + 1);
     }
+    // Until `done` holds; false if it does not within ten seconds, half the
+    // least time the verdict test's slow level takes when nothing stops it.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Until the background work is done; false if it never is.
     bool verdictsSettle()
     {
         editor->tick();
         now += SetView::idleDelay;
         editor->tick();
-        for (int i = 0; i < 10000 && view().solving(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return !view().solving();
-    }
+        return waitUntil([this] { return !view().solving(); });
+    }
+
+    // Levels a test's solver was given. Kept here, not in the test: the
+    // worker may run until TearDown() ends the editor, also after a failed
+    // assertion has left the test.
+    std::atomic<int> started{0};
 };
 
 // The view lies over the canvas, the palette and the counters; closed, the
@@ -213,11 +230,11 @@
 
 // Verdicts come in after a while without edits, belong to a level wherever
 // it goes, mark the slots of levels that cannot be finished, and give way
-// to an edit: the level being solved then gets none.
+// to an edit: the level being solved then gets none, and the search goes on
+// once the edits rest again.
 TEST_F(SetViewTest, VerdictsFillInAtIdleAndAnEditCancelsThem)
 {
-    std::atomic<int> started{0};
-    verdictSolver = [&](const LevelData& level, const std::atomic<bool>& stop) {
+    verdictSolver = [this](const LevelData& level, const std::atomic<bool>& stop) {
         ++started;
         if (level.cells[15][30] == 7) {  // a level that takes its time: until stopped
             for (int i = 0; i < 20000 && !stop; ++i)
@@ -279,16 +296,22 @@
     editor->tick();
     now += SetView::idleDelay;
     editor->tick();
-    for (int i = 0; i < 10000 && started == solved; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return started != solved; }));
     ASSERT_EQ(started, solved + 1);
     editor->session.setCell(1, {3, 3}, 5);  // any edit
     editor->session.endStep();
     editor->tick();
-    for (int i = 0; i < 10000 && view().solving(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(view().solving());
+    EXPECT_TRUE(waitUntil([&] { return !view().solving(); }));
     EXPECT_EQ(view().verdict(0).kind, LevelVerdict::pending);
+
+    // Without the slow cell, and the edits at rest, both levels get theirs:
+    // the second one's solution is longer by the cell just put in.
+    editor->session.setCell(0, {15, 30}, 0);
+    editor->session.endStep();
+    ASSERT_TRUE(verdictsSettle());
+    EXPECT_EQ(view().verdict(0).kind, LevelVerdict::unsolvable);
+    EXPECT_EQ(view().verdict(1).kind, LevelVerdict::solvable);
+    EXPECT_EQ(view().verdict(1).moves, 7);
 }
 
 // A solution that is not proven the shortest shows as "~" before its
